The game can be played with touch, mouse and keyboard, but a connected game controller does nothing, although the input layer already reads arrow keys as a joystick axis, Space as attack and a back key. Make a controller's directional pad move the player, its A button act as Space, and its B and Back buttons act as the back key. It should work whether the controller is connected before the game starts or during play, and unplugging it must not leave one of these keys held. Where controller support can't start, the window should still open.

Keyboard input reaches the game through one small translation: the system key code becomes a Key, and pump hands it to input.key_up or input.key_down. Nothing in that translation knows about controllers. SDL reports controller buttons as events of their own, and only for controllers that the program has opened, after the game controller subsystem is started. Open probably starts just the video and event subsystems, so today those events are never even produced.

The input layer already has the meanings a controller needs. It treats the arrow keys as a joystick axis, holds "Button_Attack" by Space, and has a back key that covers Escape and the system's back button. So the least intrusive approach is to translate controller buttons into the same Key values and let everything downstream work as it does for a keyboard. The alternative is a separate controller state in Input, but that would mean new declarations there and new reads in each consumer, for no gain with on/off buttons.

I put the translation in key_of_button, next to key_of. The four directional pad buttons become Left, Right, Up and Down, A becomes Space, and both B and Back become Key::Back. All other buttons give Key::Unknown and are ignored, just as an unmapped key is. I leave Start and the shoulder buttons alone, because I know of no reader that gives them an obvious meaning. The analogue stick also stays out: turning it into keys needs a threshold and a memory of which direction is held, which is a separate decision.

Take a press and release of the pad's left button on a connected controller. At present no Key results, so key_held(Key::Left) stays false and the axis stays at zero. With the new cases, SDL_CONTROLLERBUTTONDOWN carries SDL_CONTROLLER_BUTTON_DPAD_LEFT, key_of_button returns Key::Left, and input.key_down receives it. The matching SDL_CONTROLLERBUTTONUP leads to input.key_up with the same key. A press of X, by contrast, gives Key::Unknown and reaches neither call.

Opening controllers is best driven by events. When the subsystem starts, SDL queues SDL_CONTROLLERDEVICEADDED for controllers that are already connected, and it sends the same event for one plugged in later, so a single case in pump covers both situations. Scanning the device list in open would only handle the first of them. One trap is that the which field means two things: for an added controller it is an index into SDL's device list, while for a removed one it is the instance id. SDL_GameControllerOpen takes the first, and SDL_GameControllerFromInstanceID takes the second.

Removal needs more care than a plain close. If the player pulls the cable while holding left, Key::Left must not remain held, or the character would keep walking. SDL lets go of the buttons of a removed controller, but depending on its version that may happen only at a later update, by which time a closed controller sends nothing. So release_controller asks for the state of each mapped button before closing and calls input.key_up for those still down. If SDL has already released them, SDL_GameControllerGetButton returns 0 and no second release is made.

Starting the subsystem must not become a condition for playing. In open I call SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER after the Window object exists, and a failure only writes an info line, after which opening carries on. I choose info over warn because a machine without controller support is a normal place to run the game. Starting it after the object exists also means that the earlier failure returns have nothing extra to undo.

The destructor gives the subsystem back with SDL_QuitSubSystem. SDL counts the starts, so with a second window still open the controllers keep working, and the last one to go closes whatever is open. This matters for a later window in the same process as well: since the subsystem starts afresh, the connected controllers are announced again. If the start failed and the count is zero, the call does nothing.

Two sources can now hold one key, for example the keyboard's left arrow and the pad's left button. Releasing either one releases Key::Left, even though the other is still down. The keyboard and controller are rarely used for the same direction at once, and counting holders would belong in Input, so I accept this. I also leave SDL's default for background events as it is: presses made while the window lacks focus are dropped, but releases still come through, so losing focus with a button held does not leave its key stuck.

A test can push synthetic controller button events through SDL_PushEvent and call pump. It should pin down that the pad's left button makes Key::Left held and that its release clears it, that A gives Space, that B and Back both give Key::Back, and that an unmapped button changes no key. Plugging in and unplugging need a real or virtual device, so the held-button case is best checked by hand or with SDL's virtual joystick.

@@ -3,7 +3,8 @@
  * The window is held by id and looked up at each use, so the methods cope with one that is already
  * gone. pump needs regular calls: besides passing events on, it keeps the away bits and the focus
  * timer that paused() reads, and raises the flag that take_screenshot_request clears. Fullscreen
- * takes one of two paths, depending on whether a window manager is there to answer.
+ * takes one of two paths, depending on whether a window manager is there to answer. Game controllers
+ * are opened and closed as they come and go, and their buttons reach the input layer as keys.
  */
 #include "platform/window/window.h"
 
@@ -55,6 +56,34 @@
         case SDLK_DOWN: return Key::Down;
         default: return Key::Unknown;
     }
+}
+
+// The input layer's key that a game controller's button stands for; Key::Unknown for a button
+// without a use. The directional pad acts as the arrow keys, which the input layer reads as a
+// joystick axis.
+Key key_of_button(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_BACK: return Key::Back;
+        default: return Key::Unknown;
+    }
+}
+
+// Closes a controller that was unplugged. SDL may not have reported its held buttons as released
+// yet, and once closed it reports nothing more, so their keys are let go here.
+void release_controller(SDL_JoystickID id, Input& input) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (!controller) return;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        Key key = key_of_button(b);
+        if (key != Key::Unknown && SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)))
+            input.key_up(key);
+    }
+    SDL_GameControllerClose(controller);
 }
 
 // Whether a window manager runs on the window's display. On X11 one announces itself on the
@@ -164,6 +193,10 @@
     // The constructor is private, out of reach of std::make_unique. From here on the destructor
     // does the cleaning up.
     std::unique_ptr<Window> win(new Window(SDL_GetWindowID(w), std::move(device)));
+    // Controllers are optional, so a failure here does not stop the window. Those already connected
+    // are announced through the event queue and opened by pump.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        log::info(std::string("window: no game controllers: ") + SDL_GetError());
     win->unfocused_pause_seconds_ = Theme::get().number("window/unfocused_pause_seconds", 2);
     // Comes last because set_fullscreen finds the window through the id stored in the object.
     if (options.fullscreen) win->set_fullscreen(true);
@@ -177,6 +210,8 @@
     device_.reset();
     if (SDL_Window* w = SDL_GetWindowFromID(id_)) SDL_DestroyWindow(w);
     SDL_EnableScreenSaver();
+    // SDL counts the starts: the last window to go closes the controllers that are still open.
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void Window::size(int& width, int& height) const {
@@ -335,6 +370,23 @@
             case SDL_KEYUP:
                 if (Key key = key_of(e.key.keysym.sym); key != Key::Unknown) input.key_up(key);
                 break;
+            // The field "which" differs between the two: an added controller gives its index in
+            // SDL's device list, a removed one its instance id.
+            case SDL_CONTROLLERDEVICEADDED:
+                if (!SDL_GameControllerOpen(e.cdevice.which))
+                    log::warn(std::string("window: game controller: ") + SDL_GetError());
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED: release_controller(e.cdevice.which, input); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                Key key = key_of_button(e.cbutton.button);
+                if (key == Key::Unknown) break;
+                if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                    input.key_down(key);
+                else
+                    input.key_up(key);
+                break;
+            }
             case SDL_MOUSEMOTION:
                 // With a logical size set, SDL reports the mouse in canvas pixels already.
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
